When no display can be used, the detail of error 68 often stops short of the cause. A refused X connection and a malformed DISPLAY read the same. A missing platform plugin gives the installed names, blank if there are none, but not the folders searched, the QT_QPA_PLATFORM value that asked for it, or library files there that yield no plugin data. A QT_QPA_PLATFORM holding only separators gives an empty detail. The detail should state these causes, so that a host's log is enough to fix the setup. When the check passes or fails must not change.

The detail text of error 68 is the only diagnosis a host gets here, because `what()` is fixed by the error number. `Application.cpp` simply calls `requireDisplay()` and keeps the probe, so whatever this code leaves out of the detail is lost to whoever reads the log. I want to improve the text without touching the decision itself: the same environments pass, the same ones fail, and the number stays 68.

The X side is the clearest loss. `openXDisplay` compares the result of `xcb_connection_has_error` with 0 and then drops it. That result is a code that separates a failed connection from a display name xcb cannot parse. Both end up as the same sentence, although one calls for starting a server or fixing access, and the other for correcting a variable.

I keep the code in a local and turn it into words in a small helper, `connectionFailure`. It words three codes: `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` and `XCB_CONN_CLOSED_PARSE_ERR`. Any other code is reported by number. As far as I know, xcb uses `XCB_CONN_ERROR` both when nothing listens and when the server turns the client away, so the wording has to admit both possibilities rather than pick one. I also give the invalid screen code no wording of its own: xcb should check the screen only when it is given somewhere to store the number, and `xcb_connect` gets `nullptr` here.

Take DISPLAY set to `nonsense`, with the xcb plugin installed and xcb the only platform tried. Today the detail is `cannot open the X display "nonsense"`. With the new lines it is `cannot open the X display "nonsense": not a valid display name`. The old sentence survives as the start of the new one, so a host that searches for it still finds it.

The plugin side has a different problem. When a platform has no plugin, the detail lists the installed names, and if there are none it ends in a bare `(installed: )`, which looks like a formatting mistake. It also never says where the search took place. The folders are a local variable of `installedPlatforms` and vanish when it returns, yet a wrong folder is a likely reason for finding nothing. QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH both feed that list, and a typo in either goes unnoticed, since `entryList` on a folder that does not exist is just empty.

So I split the folder list out into `platformFolders` and pass the result to `installedPlatforms`. The alternative is to rebuild the list when composing the message, but then the message could drift away from the search it describes. With one list serving both, the folders reported are the folders searched. While composing the text I also mark each folder that does not exist, because that is the quickest hint of a mistyped path.

Files that are present but unusable are the third gap. A library file that gives no metadata fails the `IID` comparison and is skipped by the `continue`, exactly like a plugin of some unrelated kind. Someone can then see the file in the folder while the error insists there is no such plugin. `QPluginLoader` already holds an explanation in `errorString()`, but the temporary object is gone before anyone asks. I keep the loader in a variable and record the path and its error when the metadata is empty. The `QLibrary::isLibrary` test keeps stray text files and the like out of that list. These files still contribute no names, so the outcome of the search is the same.

`installedPlatforms` therefore has two things to return, and a small struct, `InstalledPlatforms`, holds the names and the unreadable files. An output parameter would also work, as `openXDisplay` does with `failure`, but both values here are real results of the same scan, and a struct lets the caller keep them const. The lookup in `requireDisplay` becomes `installed.names.count(platform)`, which asks the same question of the same set.

The last gap is a QT_QPA_PLATFORM that holds only separators. For `;`, the split leaves nothing to try, the loop never runs, `failures` stays empty and the error is thrown with an empty detail. I check for an empty platform list first and throw with `QT_QPA_PLATFORM names no platform: ";"`. The list can be empty only when the variable is set, since the toolkit's own choice always includes xcb, so naming the variable is safe. This case failed with 68 before and still does; the only other difference is that it no longer scans the plugin folders first.

A misspelled name shows how the parts combine. Suppose QT_QPA_PLATFORM is `xbc`, and the one folder searched is `/opt/app/plugins/platforms`, which does not exist. Today the detail is `no platform plugin "xbc" (installed: )`. The new detail is `no platform plugin "xbc" (installed: none) (searched: /opt/app/plugins/platforms [no such folder]) (QT_QPA_PLATFORM is "xbc")`. The variable's value is added only when a plugin is missing and the variable was set. An unset variable has nothing to report, and a failure that concerns only the X display already names the display.

Paths and error texts come from outside and may contain a percent sign followed by a digit. Where two values go into one template I use the form of `arg` that takes both at once, so that a marker inside the first value is not replaced by the second. The parts after the installed names are separate parentheses, which leaves `(installed: ...)` unchanged whenever there are names to list.

Tests should pin down the details, not only the number. A malformed DISPLAY and a well-formed one that no server answers should give different endings after the same opening. A `;` in QT_QPA_PLATFORM should give a detail that names the variable. An unknown platform name should bring out the searched folders and the variable's value, and an extra folder on QT_PLUGIN_PATH whose `platforms` directory holds an empty `.so` file should have that file listed as unreadable. Any test that compares a whole detail string exactly still has to be checked, since these texts grow at the end.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
@@ -33,9 +34,16 @@
     return names;
 }
 
-// The names of the platform plugins installed where the toolkit looks for them, in lower case;
-// each plugin's names are read from its file without loading it.
-std::set<QString> installedPlatforms()
+// What the folders of platform plugins hold.
+struct InstalledPlatforms {
+    // The platforms' names, in lower case.
+    std::set<QString> names;
+    // The library files that give no plugin data, each with the reason.
+    QStringList unreadable;
+};
+
+// The folders where the toolkit looks for platform plugins.
+QStringList platformFolders()
 {
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
@@ -44,11 +52,22 @@
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
 
-    std::set<QString> names;
+    return folders;
+}
+
+// The platform plugins installed in `folders`; each plugin's names are read from its file
+// without loading it.
+InstalledPlatforms installedPlatforms(const QStringList& folders)
+{
+    InstalledPlatforms installed;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
+            const QString path = dir.filePath(file);
+            const QPluginLoader plugin(path);
+            const QJsonObject meta = plugin.metaData();
+            if (meta.isEmpty() && QLibrary::isLibrary(path))
+                installed.unreadable << QStringLiteral("%1: %2").arg(path, plugin.errorString());
             if (!meta.value(QLatin1String("IID"))
                      .toString()
                      .startsWith(QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
@@ -56,10 +75,25 @@
             const QJsonArray keys =
                 meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
             for (const QJsonValue key : keys)
-                names.insert(key.toString().toLower());
+                installed.names.insert(key.toString().toLower());
         }
     }
-    return names;
+    return installed;
+}
+
+// Why xcb could not connect, from the error code it gives.
+QString connectionFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no X server answers there, or it refuses the connection");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not a valid display name");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
 }
 
 // The connection the toolkit's X11 platform would make, to the display DISPLAY names; empty, with
@@ -73,9 +107,11 @@
     }
     DisplayProbe connection(xcb_connect(display.constData(), nullptr),
                             [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); });
-    if (xcb_connection_has_error(static_cast<xcb_connection_t*>(connection.get())) == 0)
+    const int error = xcb_connection_has_error(static_cast<xcb_connection_t*>(connection.get()));
+    if (error == 0)
         return connection;
-    failure = QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+    failure = QStringLiteral("cannot open the X display \"%1\": %2")
+                  .arg(QString::fromLocal8Bit(display), connectionFailure(error));
     return {};
 }
 
@@ -85,15 +121,21 @@
 {
     bool chosen = false;
     const QStringList platforms = platformsTried(chosen);
+    // Only a QT_QPA_PLATFORM of nothing but separators leaves no platform to try.
+    if (platforms.isEmpty())
+        throw Error(68, QStringLiteral("QT_QPA_PLATFORM names no platform: \"%1\"")
+                            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
+                            .toStdString());
     // The toolkit's own choice with no sign of Wayland is X11 alone.
     if (!chosen && platforms.size() == 1 && qEnvironmentVariableIsEmpty("DISPLAY"))
         throw Error(68, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 
-    const std::set<QString> installed = installedPlatforms();
+    const QStringList folders = platformFolders();
+    const InstalledPlatforms installed = installedPlatforms(folders);
     QStringList failures;
     bool pluginMissing = false;
     for (const QString& platform : platforms) {
-        if (!installed.count(platform)) {
+        if (!installed.names.count(platform)) {
             failures << QStringLiteral("no platform plugin \"%1\"").arg(platform);
             pluginMissing = true;
         } else if (platform != QLatin1String("xcb")) {
@@ -107,8 +149,17 @@
     }
     QString detail = failures.join(QStringLiteral("; "));
     if (pluginMissing) {
-        const QStringList names(installed.begin(), installed.end());
-        detail += QStringLiteral(" (installed: %1)").arg(names.join(QStringLiteral(", ")));
+        const QStringList names(installed.names.begin(), installed.names.end());
+        detail += QStringLiteral(" (installed: %1)")
+                      .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        QStringList searched;
+        for (const QString& folder : folders)
+            searched << (QDir(folder).exists() ? folder : QStringLiteral("%1 [no such folder]").arg(folder));
+        detail += QStringLiteral(" (searched: %1)").arg(searched.join(QStringLiteral(", ")));
+        if (!installed.unreadable.isEmpty())
+            detail += QStringLiteral(" (unreadable: %1)").arg(installed.unreadable.join(QStringLiteral("; ")));
+        if (chosen)
+            detail += QStringLiteral(" (QT_QPA_PLATFORM is \"%1\")").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
     }
     throw Error(68, detail.toStdString());
 }
